The code in Control that ends a press is spread out. The release, the pointer leaving the control and disabling it each reset the pressed state by hand, although cancelPress() already does that. The bounds test on the pointer is also written twice, and the release repeats an enabled check that click() makes anyway. A later change to how a press ends could easily miss one of these places. Please simplify the event handling so that each of these rules is stated once. Clicks, key handling, hover, cursor and repainting must behave as they do now, and subclasses and callers should need no changes.

I start from what ends a press today. cancelPress() sets `_pressed` to false and calls update(), which is all that ending a press requires. Three other places do the same work without calling it: the EnabledChange case in event(), mouseMoveEvent() when the pointer leaves the rectangle, and mouseReleaseEvent(). Each one assigns the flag itself and then requests the repaint itself.

None of this is wrong at the moment, because every copy remembers the update(). The weakness is that the pairing is a convention and not a fact of the code. If ending a press ever needs a further step, four bodies have to be found and changed together. If one of them is missed, the control either stays painted as pressed or clicks when it should not.

The bounds test has the same problem on a smaller scale. Both the move handler and the release handler spell out `rect().contains(event->position().toPoint())`, and they have to agree. The move handler decides when a press is lost, the release handler decides when it counts, and a different rounding in one of them would give an edge pixel two meanings. I want one function that answers whether the pointer is inside.

The obvious home for that function would be a private member, but that would mean touching the class declaration for something that needs no private state. `rect()` is public on QWidget and the position comes from the event, so a function in an anonymous namespace that takes both is enough. The press reset is different, because it does need `_pressed`. There the existing member cancelPress() is already the right tool, so I call it and add no second helper.

The EnabledChange case takes the most thought. At present it clears the flag only when the control has just been disabled, then sets the cursor, then updates. I want to call cancelPress() there without a condition. Disabling behaves as before. Enabling now also writes false to `_pressed`, so I have to be sure that it can never be true at that moment.

It cannot be. Disabling has already cleared it, and mousePressEvent() ignores the event when isEnabled() is false, so no press can begin while the control is disabled. Writing false over false changes nothing, and the condition can go. The reason for clearing is still worth a comment, so I keep the existing explanation and add why the enabling direction is harmless. The repaint comes from cancelPress(), so the separate update() in that case goes too, and there is still one update request per change. It now precedes setCursor(), which makes no difference, since update() only schedules a paint.

The two hover cases differ in one boolean. Sharing one body and assigning `event->type() == QEvent::HoverEnter` to `_hovered` says the same thing once. The update() and the break stay as they are, and the event still falls through to ThemedWidget::event() afterwards.

In the release handler the present condition is `wasPressed && isEnabled() && rect().contains(...)`. The isEnabled() part is redundant, because click() returns at once for a disabled control, before activate() and before clicked() is emitted. I drop it from the handler and leave a comment in click() saying that the release and the keys depend on its check. Without that comment, someone might later take the guard in click() for a duplicate and remove the only one left.

The order in the release handler matters and must survive. The flag has to be false before click() runs, so that handlers asking isPressed() find the control released. I therefore compute first whether this release completes a press, then call cancelPress(), then click. Evaluating the bounds before the reset is safe, since requesting a repaint does not alter the rectangle.

Take a control 100 pixels wide and 40 high. A press at (10, 10) followed by a release at (99.6, 10) goes as follows under the present lines: `wasPressed` is true, the position rounds to (100, 10), the rectangle's last column is 99, so there is no click. Under the new lines `completesPress` is false for the same reason, the press is dropped, and there is again no click. A release at (99.4, 10) rounds to (99, 10) and clicks exactly once in both.

The key handler is the last piece. Its switch mixes two questions: which keys click, and what to do with a repeat. The return for the accepted keys sits under a comment while the base class call hides in the default branch. I name the key set in a small function and let every other key leave early through ThemedWidget::keyPressEvent(). What remains is the rule that a repeat is swallowed without a click.

With values: Space with isAutoRepeat() false calls click() once, today and afterwards. Space with isAutoRepeat() true calls nothing and does not reach the base class, today and afterwards. Escape goes to the base class in both. The path for a disabled control that is handed a Space event directly is also the same, because the key handler has never tested isEnabled() and still leaves that to click().

I considered folding the left-button tests of the press and release handlers together as well, and decided against it. The press also refuses input when the control is disabled, while the release ignores only other buttons, so they are not the same rule. A shared function would need a parameter to tell them apart and would read worse than the two conditions do. The same restraint applies to callers: chip.cpp calls cancelPress() and several places call click(), and both keep their signatures and effects.

A test for this should pin the behaviour and not the structure. The useful cases are a press that leaves the rectangle and returns before the release, which must not click, and a press interrupted by setEnabled(false) and setEnabled(true), which must not click either. I would add a slot on clicked() that reads isPressed() and expects false, and a held Enter whose repeats add no further clicks. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,23 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the pointer is within the widget's rectangle. Leaving it and releasing in it are judged
+// by this one test, so that no edge pixel counts as both inside and outside.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The keys that click the focused control.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 Control::Control(QWidget *parent) : ThemedWidget(parent)
 {
@@ -24,6 +41,8 @@
 
 void Control::click()
 {
+    // The mouse release and the click keys rely on this check; they do not test isEnabled()
+    // themselves.
     if (!isEnabled()) {
         return;
     }
@@ -52,6 +71,8 @@
 
 void Control::cancelPress()
 {
+    // Every press ends here: by its release, by leaving the rectangle, by disabling the control or
+    // by a subclass.
     _pressed = false;
     update();
 }
@@ -60,21 +81,16 @@
 {
     switch (event->type()) {
     case QEvent::HoverEnter:
-        _hovered = true;
-        update();
-        break;
     case QEvent::HoverLeave:
-        _hovered = false;
+        _hovered = event->type() == QEvent::HoverEnter;
         update();
         break;
     case QEvent::EnabledChange:
-        if (!isEnabled()) {
-            // A press begun before disabling must not click if the control is enabled again before
-            // the release.
-            _pressed = false;
-        }
+        // A press begun before disabling must not click if the control is enabled again before the
+        // release. Enabling finds no press to cancel, since a disabled control accepts none. The
+        // call also repaints the control in its new state.
+        cancelPress();
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
         break;
     default:
         break;
@@ -94,11 +110,10 @@
 
 void Control::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_pressed && !rect().contains(event->position().toPoint())) {
+    if (_pressed && !isInside(this, event)) {
         // Leaving the rectangle drops the press for good; coming back with the button held does
         // not restore it.
-        _pressed = false;
-        update();
+        cancelPress();
     }
 }
 
@@ -108,28 +123,23 @@
         event->ignore();
         return;
     }
-    const bool wasPressed = _pressed;
+    const bool completesPress = _pressed && isInside(this, event);
     // Cleared before click(), so its handlers already find the control released.
-    _pressed = false;
-    update();
-    if (wasPressed && isEnabled() && rect().contains(event->position().toPoint())) {
+    cancelPress();
+    if (completesPress) {
         click();
     }
 }
 
 void Control::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!event->isAutoRepeat()) {
-            click();
-        }
-        // Repeats of a held key end here too, without a click and without reaching the base class.
+    if (!isClickKey(event->key())) {
+        ThemedWidget::keyPressEvent(event);
         return;
-    default:
-        ThemedWidget::keyPressEvent(event);
+    }
+    // Repeats of a held key end here too, without a click and without reaching the base class.
+    if (!event->isAutoRepeat()) {
+        click();
     }
 }
 
